The cases for the role body's summed step and for its sideways clamp all begin with the body at the origin. There a position and a delta have the same value, so a mix-up between the two goes unnoticed, and the recorded start of the first step equals the zero it holds by default. Let these cases choose where the body stands. Cover steps and stops away from the origin, walls level with only the start or only the destination, and a body that walks up to an obstacle over several steps and stays there.

The `Body` helper creates the "Role" object and leaves it where a new object appears, which its comment calls the origin. Both parameterised suites, `BodySum` and `BodyClamp`, get their body from this helper. As a result, the first step they examine always leaves from zero on all three axes.

That hides a class of mistakes. When the start is zero, "start plus delta" and "delta" are the same number. A step that wrote the delta as the new position would pass the first check of `BodySum`. The second `Step()` in that test does leave from another place, but only from a place one delta away.

The clamp suite is weaker still, because it runs only one step per case. Its expected position and its expected sideways speed come from the same value: the speed check is `c.expected.x / kStep`. This is right only because the body began at x = 0. If the clamp returned a distance from the body instead of a world position, no row in that table would show it.

The check on `LastFramePos` after the first step has the same problem. It compares with `{0, 0, 0}`, and `LastFramePos` is declared with zero as its initial value. The check therefore cannot tell a recorded start from a field that nobody wrote. It gains meaning once the body stands somewhere else.

I let the helper take the start as a third parameter that defaults to the origin, and I set the transform's position before any component is added. The order matters a little: the body gathers its companions when it is created, so it is cleaner if the object already stands in its place by then. The default keeps the present calls to `Body` valid and leaves their bodies where they are today.

Each case struct gets a `start` as its last member, with a default of zero. Putting it last means that the existing rows keep their meaning without being touched, since aggregate initialisation fills the missing member from its default. Putting it next to the obstacle or the sources would read slightly better, but it would force a rewrite of every row for no gain in coverage.

The alternative is to call `SetPosition` on the returned body inside a few separate tests. That would work, but it would repeat the body of the parameterised tests, including the second step and the speed checks. With the start in the table, the same assertions serve both kinds of row, and a new place costs one value.

The two structs treat `expected` differently, and I keep that. In `SumCase` it is the move of one step, because the test also derives the speeds and the second step from it, so the position checks become `c.start + c.expected` and `c.start + c.expected * 2.0f`. In `ClampCase` it is the final world position, so the speed check has to subtract `c.start.x` first. I note both meanings beside the members, because a reader who adds a row can easily confuse them.

Take a clamp row with the body at (4, 2, -3), a unit box centred at (5.5, 2, -3) and a delta of 2 to the right. The near face is at x = 5, so the stop is at x = 4.5. The present lines cannot express this: the body would stand at the origin, far from the box, and the speed check would ask for 4.5 / 0.02 = 225. With the start in place, the expected speed is (4.5 - 4) / 0.02 = 25, the same as for the matching row at the origin.

For the sum, the row with all four sources moves the body by (0, 0.05, 0.57). From (3, 4, -5) it should stand at (3, 4.05, -4.43) after one step and at (3, 4.1, -3.86) after two. `LastFramePos` should read (3, 4, -5) and then (3, 4.05, -4.43). I also add a body that stays still, one with both switches off, and one whose first step lands on the origin, so that zero is tested as an ordinary position rather than as a sign of "not set".

A free start also lets me pin where the ray leaves from. The existing row with a forward move of 3 already implies that it leaves from the start of the step, since the box would be out of line with the destination. I state this directly with a wall level with only the start, which must stop the body, and a wall level with only the destination, which must not. A third wall stands beside the origin while the body is 5 units higher, so a ray cast from the wrong place would hit it.

Two things need more than one step. The first is the approach: a body that moves 0.8 per step from x = -2.3 towards a face at x = 1 reaches -1.5, -0.7 and 0.1, and the fourth step would take it to 0.9 but must end at 0.5. Ten further steps must leave it at 0.5 with a sideways speed of zero, which shows that the clamp neither creeps nor bounces. The second is the longer reach after a fast step, which I mirror to the left from (4, 2, -3), because the reach is defined by the absolute value of the last speed.

Float precision deserves a thought, because the speed checks divide by 0.02 and so magnify a rounding error in the position fifty times. `ExpectVec` allows 1e-4. Near 5 a float is spaced about 5e-7 apart, so a half-step rounding error becomes roughly 1.2e-5 in the speed, well inside the tolerance. That is why I keep the starts within a few units of the origin instead of using something dramatic like a thousand. The clamp rows allow 1e-3 on the speed, which leaves more room for the ray's own arithmetic.

I also avoid expectations that the known rules do not settle. The wall rows that must stop the body put the box squarely in line with the ray, as the present rows do, and the rows that must miss leave a wide gap, so neither depends on how a ray grazes an edge. The distances 1.4 and 1.6 on either side of the shortest check are repeated from the new start for the same reason. No production code has to change, and no existing check becomes looser.

@@ -78,9 +78,11 @@
 protected:
     void SetUp() override { engine::Engine::Current().Layers().SetName(kObstaclesLayer, "Obstacles"); }
 
-    // A body at the origin; its speed controllers each ask for one of the deltas.
-    BodyWithExtra* Body(const std::vector<Vec3>& speeders = {}, std::optional<Vec3> plugin = std::nullopt) {
+    // A body at start; its speed controllers each ask for one of the deltas.
+    BodyWithExtra* Body(const std::vector<Vec3>& speeders = {}, std::optional<Vec3> plugin = std::nullopt,
+                        const Vec3& start = Vec3{0.0f}) {
         engine::GameObject* go = engine::GameObject::Create("Role");
+        go->transform()->SetPosition(start);
         for (const Vec3& d : speeders) {
             go->AddComponent<FixedSpeeder>()->delta = d;
         }
@@ -113,7 +115,8 @@
     Vec3 extra;                  // O
     bool speederSwitch;
     bool curveSwitch;
-    Vec3 expected;
+    Vec3 expected;     // the move of one step
+    Vec3 start{0.0f};  // where the body stands before the first step
     friend void PrintTo(const SumCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -121,7 +124,7 @@
 
 TEST_P(BodySum, shouldMoveByTheSumOfItsSourcesAndRecordTheSpeeds) {
     const SumCase& c = GetParam();
-    BodyWithExtra* body = Body(c.speeders, c.plugin);
+    BodyWithExtra* body = Body(c.speeders, c.plugin, c.start);
     body->extra = c.extra;
     body->UseSpeedControlerSwitch = c.speederSwitch;
     body->UsePostionChargerSwitch = c.curveSwitch;
@@ -129,12 +132,12 @@
         body->PostionChargerManager.AllFree.push_back(std::make_shared<FixedCurve>(*c.curve));
     }
     Step();
-    ExpectVec(body->CurrentPos(), c.expected, "after one step");
+    ExpectVec(body->CurrentPos(), c.start + c.expected, "after one step");
     ExpectVec({body->LastXSpeed, body->LastYSpeed, body->LastZSpeed}, c.expected / kStep, "speeds");
-    ExpectVec(body->LastFramePos, {0, 0, 0}, "start of the step");
-    Step();
-    ExpectVec(body->CurrentPos(), c.expected * 2.0f, "after two steps");
-    ExpectVec(body->LastFramePos, c.expected, "start of the second step");
+    ExpectVec(body->LastFramePos, c.start, "start of the step");
+    Step();
+    ExpectVec(body->CurrentPos(), c.start + c.expected * 2.0f, "after two steps");
+    ExpectVec(body->LastFramePos, c.start + c.expected, "start of the second step");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +194,44 @@
          true,
          {0, 0.1f, 0.4f}},
         {"extraOnly", {}, std::nullopt, std::nullopt, {-0.2f, 0.3f, -0.4f}, true, true, {-0.2f, 0.3f, -0.4f}},
+        // Away from the origin the position and the move of a step differ.
+        {"nothingFromElsewhere",
+         {},
+         std::nullopt,
+         std::nullopt,
+         {0, 0, 0},
+         true,
+         true,
+         {0, 0, 0},
+         {3, 4, -5}},
+        {"allFourFromElsewhere",
+         {{0, 0, 0.36f}},
+         Vec3{0, 0.1f, 0},
+         Vec3{0, 0, 0.2f},
+         {0, -0.05f, 0.01f},
+         true,
+         true,
+         {0, 0.05f, 0.57f},
+         {3, 4, -5}},
+        {"bothSwitchedOffFromElsewhere",
+         {{0, 0, 0.36f}},
+         Vec3{0, 0.1f, 0},
+         std::nullopt,
+         {0, 0, 0},
+         false,
+         false,
+         {0, 0, 0},
+         {3, 4, -5}},
+        // The first step ends on the origin, the second leaves it again.
+        {"throughTheOrigin",
+         {},
+         std::nullopt,
+         std::nullopt,
+         {0.2f, -0.3f, 0.4f},
+         true,
+         true,
+         {0.2f, -0.3f, 0.4f},
+         {-0.2f, 0.3f, -0.4f}},
     }),
     [](const auto& info) { return info.param.name; });
 
@@ -230,7 +271,8 @@
     std::string name;
     Vec3 obstacle;  // centre of a unit box on "Obstacles"
     Vec3 delta;
-    Vec3 expected;
+    Vec3 expected;     // where the body stands after the step
+    Vec3 start{0.0f};  // where it stands before the step
     friend void PrintTo(const ClampCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -239,10 +281,11 @@
 TEST_P(BodyClamp, shouldStopHalfAUnitShortOfAnObstacleSidewaysOnly) {
     const ClampCase& c = GetParam();
     Box(c.obstacle);
-    BodyWithExtra* body = Body({c.delta});
+    BodyWithExtra* body = Body({c.delta}, std::nullopt, c.start);
     Step();
     ExpectVec(body->CurrentPos(), c.expected);
-    EXPECT_NEAR(body->LastXSpeed, c.expected.x / kStep, 1e-3f);
+    ExpectVec(body->LastFramePos, c.start, "start of the step");
+    EXPECT_NEAR(body->LastXSpeed, (c.expected.x - c.start.x) / kStep, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,6 +305,20 @@
         {"tooCloseIsPulledBack", {0.8f, 0, 0}, {0.01f, 0, 1}, {-0.2f, 0, 1}},
         // No sideways move, no ray: the same closeness leaves X alone.
         {"noSidewaysMoveCastsNoRay", {0.8f, 0, 0}, {0, 0, 1}, {0, 0, 1}},
+        // Body and obstacle moved away from the origin together: the stop moves with them.
+        {"rightFromElsewhere", {5.5f, 2, -3}, {2, 0, 0}, {4.5f, 2, -3}, {4, 2, -3}},
+        {"rightShortFromElsewhere", {5.5f, 2, -3}, {0.3f, 0, 0}, {4.3f, 2, -3}, {4, 2, -3}},
+        {"leftFromElsewhere", {2.5f, 2, -3}, {-2, 0, 0}, {3.5f, 2, -3}, {4, 2, -3}},
+        {"faceWithinReachFromElsewhere", {5.9f, 2, -3}, {2, 0, 0}, {4.9f, 2, -3}, {4, 2, -3}},
+        {"faceBeyondReachFromElsewhere", {6.1f, 2, -3}, {2, 0, 0}, {6, 2, -3}, {4, 2, -3}},
+        {"pulledBackFromElsewhere", {4.8f, 2, -3}, {0.01f, 0, 1}, {3.8f, 2, -2}, {4, 2, -3}},
+        // The safe point may be the origin, or the place where the body stands already.
+        {"safePointAtTheOrigin", {1, 0, 0}, {2, 0, 0}, {0, 0, 0}, {-0.5f, 0, 0}},
+        {"alreadyAtTheSafePoint", {1.5f, 0, 0}, {2, 0, 0}, {0.5f, 0, 0}, {0.5f, 0, 0}},
+        // The ray leaves from the start of the step: only a wall level with that stops the body.
+        {"wallBesideTheStartOnly", {1.5f, 0, -3}, {2, 0, 3}, {0.5f, 0, 0}, {0, 0, -3}},
+        {"wallBesideTheDestinationOnly", {1.5f, 0, 3}, {2, 0, 3}, {2, 0, 3}},
+        {"wallBesideTheOriginOnly", {1.5f, 0, 0}, {2, 0, 0}, {2, 5, 0}, {0, 5, 0}},
     }),
     [](const auto& info) { return info.param.name; });
 
@@ -284,6 +341,35 @@
     Step();
     ExpectVec(body->CurrentPos(), {2.1f, 0, 0});
     EXPECT_NEAR(body->LastXSpeed, 1.1f / kStep, 1e-3f);
+}
+
+TEST_F(BodyStepTest, shouldReachFurtherToTheLeftOfAStartAwayFromTheOrigin) {
+    // The face at x = 1.4: 2.6 away from the start, 1.6 away after a step of 1 unit.
+    Box({0.9f, 2, -3});
+    BodyWithExtra* body = Body({{-1, 0, 0}}, std::nullopt, {4, 2, -3});
+    Step();
+    ExpectVec(body->CurrentPos(), {3, 2, -3});
+    EXPECT_FLOAT_EQ(body->SafeDistanceForCheck(), 2.0f);
+    static_cast<FixedSpeeder*>(body->kAllSpeedControlerBase()[0].Get())->delta = {-2, 0, 0};
+    Step();
+    ExpectVec(body->CurrentPos(), {1.9f, 2, -3});
+    EXPECT_NEAR(body->LastXSpeed, -1.1f / kStep, 1e-3f);
+}
+
+TEST_F(BodyStepTest, shouldWalkUpToAnObstacleOverSeveralStepsAndStayAtTheSafePoint) {
+    // The face at x = 1: the body stops at 0.5.
+    Box({1.5f, 2, -3});
+    BodyWithExtra* body = Body({{0.8f, 0, 0}}, std::nullopt, {-2.3f, 2, -3});
+    Step(3);
+    ExpectVec(body->CurrentPos(), {0.1f, 2, -3}, "still short of the safe point");
+    EXPECT_NEAR(body->LastXSpeed, 0.8f / kStep, 1e-3f);
+    Step();
+    ExpectVec(body->CurrentPos(), {0.5f, 2, -3}, "stopped");
+    EXPECT_NEAR(body->LastXSpeed, 0.4f / kStep, 1e-3f);
+    Step(10);
+    ExpectVec(body->CurrentPos(), {0.5f, 2, -3}, "still pushing");
+    ExpectVec(body->LastFramePos, {0.5f, 2, -3}, "start of the last step");
+    EXPECT_NEAR(body->LastXSpeed, 0.0f, 1e-3f);
 }
 
 // ---- Companions ---------------------------------------------------------------------------------------
